vesk4 accepts a job either as one comma-joined argument or as separate arguments with leading dashes, but only the password echo test runs both. The checks of errors in known keywords and of a log file that cannot be opened use the joined form alone, so a regression in how separate arguments reach those paths would go unnoticed. Run those checks in both spellings. Also check in both that an error in a job with a password lands in the log file, leaves standard error empty and does not reveal the password. A failure should show which arguments were used. Keep all existing checks.

The program takes the same job in two shapes, and the comment in EchoMasksThePassword says so: one comma-joined argument, or separate arguments with leading dashes. That test writes both argument lists out by hand and loops over them. The error table and the unopenable log check do not. Each row of the table holds one string called parameters, which goes to Vesk4 as a single argument, and the bad log check also builds one joined string.

This matters because exit codes and log redirection are what scripts rely on, and scripts can use either shape. If separate arguments began to be handled differently, for instance if an error among them ended with another number, the present error checks would still pass. The echo test would notice only a change that affects a successful job.

I want one place that knows how the two spellings are built, so I add a small function, Spellings, that takes the items of a job and returns both argument lists. The first list has one element, the items joined with commas. The second has one element per item, each with a dash in front. Writing the second list by hand beside each joined string would also work, but the two could drift apart, and then a test would compare two different jobs without anyone seeing it.

Take the row that is now "compress,mode=cx8,password=secret". Today it leads to one run with that single argument, which must exit with 22, print "*ERROR*  22: " and keep "secret" out of standard error. With the items compress, mode=cx8 and password=secret, the first run gets exactly the same argument as before. A second run gets -compress, -mode=cx8 and -password=secret, and has to satisfy the same three expectations.

The row for format=x is the other useful example, because its status does not fit in a byte. 999 & 0xFF is 231, so both "compress,format=x" and the pair -compress, -format=x must exit with 231 while the message still carries 999. ExitCode keeps doing that reduction, and I keep the statuses in the table as they are, since the message texts show the full number.

The row with an unknown keyword, "bogus,password=secret", needs separate thought. The echo test shows that the dash disappears from the keywords it uses, but it says nothing about how a dashed word that is no keyword is reported. It is probably also 81, but I do not want to pin an expectation that rests on a guess. I therefore keep this case in its joined form with the same status, text and password check, and take it out of the table whose rows are run twice.

That leaves two callers for the same three expectations: the loop over the table and the single bogus call. I move the expectations into a function, ExpectError, which runs the program and checks the exit code, the text and the absence of the password. Copying the block would be shorter to write, but then a later sharpening could reach one copy and miss the other. The function takes an argument list, so it does not care which spelling it receives.

In the echo test, the second hand-written list is not purely dashed: -compress, -password=secret, -mode=adc and -info=yes are followed by veskin= and veskfile= without a dash. That mixture is a check in its own right, and replacing it with the generated dashed list would lose it. I take the two generated lists and append the mixed one, so this test goes from two calls to three. All of them must give the same masked echo, and in the fully dashed list veskin= has to appear without its dash as well.

The trace there uses args[0], which is no longer enough. Both lists of separate arguments start with -compress, so a failure would not say which of them was running. I print the complete argument list with GoogleTest's PrintToString instead. Because this code sits inside vesk, which has its own testing namespace, the call has to be written with a leading ::testing, otherwise the lookup finds the helpers of this project, which declare no such function.

For the log file, the existing run with bogus stays as it is, including its expectation that the numbering starts with "0001 *ERROR*". Beside it I add a job whose error comes from known keywords: compress, logfile, mode=cx8 and password=secret. Either spelling must exit with 22, leave standard error empty, put "*ERROR*  22: " in the log and keep "secret" out of it. I do not check a line number in this case, because nothing in the existing checks says which message comes first for such a job.

Both of these runs name the same log path, and I do not know whether the program appends to an existing log or replaces it. If it appends, the second run could pass on the text that the first one wrote. Removing the log after each run settles this without depending on either behaviour. I use std::remove, which needs cstdio, and expect it to return 0, so a log that could not be removed shows up as a failure. The check of the log that cannot be opened needs no such care, since its directory does not exist; it simply runs in both spellings with 90 and "logfile=" as before.

The changes stay within the tests and ask nothing new of the program: they rest on the equivalence that the echo test already states and on the statuses that the joined runs already expect. The price is a few more program runs, one more for each remaining row of the table and a handful for the echo and the log. I consider that cheap for small jobs, and the comment at the top of the file should mention the two spellings, since they are now a subject of several tests.

@@ -1,7 +1,8 @@
 // vesk4 with parameters, through the real program: list, the echo with a password, errors
-// with their numbers as exit codes, the log file.
+// with their numbers as exit codes, the log file; jobs given in one argument and in several.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 // The exit code of a status: its low byte, as the process status carries it.
 int ExitCode(int status) { return status & 0xFF; }
 
+// The two spellings of one job: its items joined with commas in a single argument, and each item as
+// an argument of its own with a leading dash.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& items) {
+  std::string joined;
+  std::vector<std::string> separate;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ',';
+    joined += item;
+    separate.push_back("-" + item);
+  }
+  return {{joined}, separate};
+}
+
+// Runs vesk4 and expects the status as its exit code, the text on standard error and no password there.
+void ExpectError(const std::vector<std::string>& args, int status, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult r = Vesk4(args);
+  EXPECT_EQ(r.exit_code, ExitCode(status)) << r.err;
+  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+}
+
 // The list goes to standard error, and each expected line is looked up on its own, so only its
 // presence is checked, not its order.
 TEST(Vesk4Parameters, ListPrintsTheSiteDefaults) {
@@ -41,14 +64,13 @@
   const std::string in = dir.File("in.txt");
   const std::string out = dir.File("out.vsk");
   testing::WriteFileText(in, "one line\n");
-  // The same job is spelled two ways: as one comma-joined argument, and as separate arguments with
-  // leading dashes. Both must give the same masked echo.
-  const std::vector<std::vector<std::string>> calls = {
-      {"compress,password=secret,mode=adc,info=yes,veskin=" + in + ",veskfile=" + out},
-      {"-compress", "-password=secret", "-mode=adc", "-info=yes", "veskin=" + in, "veskfile=" + out},
-  };
+  // The same job in both spellings, and in separate arguments of which only some have a dash. All
+  // must give the same masked echo.
+  std::vector<std::vector<std::string>> calls =
+      Spellings({"compress", "password=secret", "mode=adc", "info=yes", "veskin=" + in, "veskfile=" + out});
+  calls.push_back({"-compress", "-password=secret", "-mode=adc", "-info=yes", "veskin=" + in, "veskfile=" + out});
   for (const auto& args : calls) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = Vesk4(args);
     // The echo starts on a new line with Parameter:, joins the items with blanks and shows the
     // password as a single '*'.
@@ -62,7 +84,7 @@
 
 TEST(Vesk4Parameters, ErrorsEndWithTheirNumber) {
   struct Case {
-    std::string parameters;
+    std::vector<std::string> items;
     int status;
     const char* text;
   };
@@ -70,20 +92,17 @@
   // case is matched by its echoed item rather than an *ERROR* prefix. In that prefix the number is
   // padded to three columns.
   const Case cases[] = {
-      {"bogus,password=secret", 81, "*ERROR*  81: "},
-      {"mode=adc", 20, "*ERROR*  20: "},
-      {"compress,mode=cx8,password=secret", 22, "*ERROR*  22: "},
-      {"compress,priority=fast", 90, "priority=fast"},
-      {"defaults=(recformat=fix)", 35, "*ERROR*  35: "},
-      {"compress,format=x", 999, "*ERROR* 999: "},
+      {{"mode=adc"}, 20, "*ERROR*  20: "},
+      {{"compress", "mode=cx8", "password=secret"}, 22, "*ERROR*  22: "},
+      {{"compress", "priority=fast"}, 90, "priority=fast"},
+      {{"defaults=(recformat=fix)"}, 35, "*ERROR*  35: "},
+      {{"compress", "format=x"}, 999, "*ERROR* 999: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters);
-    const RunResult r = Vesk4({c.parameters});
-    EXPECT_EQ(r.exit_code, ExitCode(c.status)) << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+    for (const auto& args : Spellings(c.items)) ExpectError(args, c.status, c.text);
   }
+  // An unknown keyword, in the joined spelling.
+  ExpectError({"bogus,password=secret"}, 81, "*ERROR*  81: ");
   // This differs from the status-35 case only by recsize=80, so a fixed record format is accepted
   // once its record size is given.
   const RunResult ok = Vesk4({"defaults=(recformat=fix,recsize=80)"});
@@ -108,11 +127,28 @@
   // The line counter starts again at 1 in the log file.
   EXPECT_NE(logged.find("0001 *ERROR*"), std::string::npos) << logged;
 
+  // An error in known keywords goes to the log in both spellings, without the password. The log is
+  // removed after each run, so that the next run is checked on its own messages.
+  const std::string spelled = dir.File("spelled.log");
+  for (const auto& args : Spellings({"compress", "logfile=" + spelled, "mode=cx8", "password=secret"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult failed = Vesk4(args);
+    EXPECT_EQ(failed.exit_code, 22);
+    EXPECT_EQ(failed.err, "");
+    const std::string text = testing::ReadFileText(spelled);
+    EXPECT_NE(text.find("*ERROR*  22: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    EXPECT_EQ(std::remove(spelled.c_str()), 0);
+  }
+
   // A log that cannot be opened gives status 90, which is reported on standard error because there
   // is no log to write to.
-  const RunResult bad = Vesk4({"compress,logfile=" + dir.File("no/such/dir/log")});
-  EXPECT_EQ(bad.exit_code, 90);
-  EXPECT_NE(bad.err.find("logfile="), std::string::npos) << bad.err;
+  for (const auto& args : Spellings({"compress", "logfile=" + dir.File("no/such/dir/log")})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult bad = Vesk4(args);
+    EXPECT_EQ(bad.exit_code, 90);
+    EXPECT_NE(bad.err.find("logfile="), std::string::npos) << bad.err;
+  }
 }
 
 }  // namespace
